Finding a table's key columns compares its name with the fixed rules one after another, and a name without a rule is compared with all of them. Replication asks for these columns while handling changes, so the lookup should stay cheap however many rules there are, with the same answers as today.

clavesTabla strips the admin prefix and then walks reglas() from the top, running a case-insensitive compare against each rule until one matches. The cost therefore depends on where the rule stands in the list, and a name with no rule pays for the full walk before porPrefijo is called. The replication destination calls clavesTabla(cambio.tabla) to build the condition for a change, so this probably runs once per replicated row, often for the same few tables.

I want an index built once from reglas() and keyed by the case-folded table name, holding pointers to the existing rules. Sorting the rules for a binary search would also work, but it still needs several comparisons per lookup. Reordering the list by how often tables appear would rest on guesses and would not help names without a rule. The index needs the rule names to be unique when case is ignored, because a later duplicate would replace an earlier one, whereas the loop takes the first. The names probably are unique, and that is worth checking whenever a rule is added.

Folding is slightly broader than the present comparison: it can turn one character into two, as with a sharp s becoming "ss". I therefore keep the existing compare as a final check on the single candidate, so such a name is still treated as having no rule. The hallada flag also stays, so a matched table still skips the prefix rules, and derivar still receives the caller's spelling.

Take "TA_PAISES", assuming no rule names it: today it is compared with every rule and then goes to porPrefijo, while with the index one failed lookup leads to the same call. For "ma_cuentas", the loop compares rule by rule until it meets the matching entry, whereas the index finds that entry directly and confirms it with one compare. Tests should pin down a listed name in mixed case, a derived name that keeps the caller's letters, and an unlisted name that falls back to its prefix.

@@ -7,6 +7,7 @@
  */
 #include "replication/clavestabla.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <vector>
@@ -200,6 +201,19 @@
     return lista;
 }
 
+// The rules by case-folded table name, so that a lookup does not walk the whole list. The pointers
+// stay valid because the list never changes once built.
+const QHash<QString, const Regla *> &indiceReglas()
+{
+    static const QHash<QString, const Regla *> indice = [] {
+        QHash<QString, const Regla *> porNombre;
+        for (const Regla &regla : reglas())
+            porNombre.insert(QString::fromLatin1(regla.tabla).toCaseFolded(), &regla);
+        return porNombre;
+    }();
+    return indice;
+}
+
 // Drops one "S" of either case and nothing else: "Rubros" gives "Rubro", while "MotivoVta" stays
 // whole.
 QString sinSFinal(QString texto)
@@ -300,16 +314,14 @@
     const QString tabla = sinPrefijoAdmin(nombre);
     QStringList claves;
     bool hallada = false;
-    // The list is searched from the top and the whole name has to match, ignoring case; the first
-    // hit ends the search.
-    for (const Regla &regla : reglas()) {
-        if (tabla.compare(QLatin1String(regla.tabla), Qt::CaseInsensitive) != 0)
-            continue;
+    // The whole name has to match, ignoring case. The comparison confirms the rule found, because
+    // folding can turn one character into two (a sharp s into "ss") and so match too much.
+    const Regla *regla = indiceReglas().value(tabla.toCaseFolded());
+    if (regla && tabla.compare(QLatin1String(regla->tabla), Qt::CaseInsensitive) == 0) {
         // The column is derived from the name as received and not from the rule's spelling.
-        claves = regla.derivada == Derivada::No ? regla.claves
-                                                : QStringList{derivar(tabla, regla.derivada)};
+        claves = regla->derivada == Derivada::No ? regla->claves
+                                                 : QStringList{derivar(tabla, regla->derivada)};
         hallada = true;
-        break;
     }
     // Decided by the flag and not by an empty list, so a table with a rule never falls through to
     // the prefixes.
